When the connection drops while the program-exit confirmation is up, its message changes to say that the player is no longer connected and asks whether to exit the program. The buttons do not follow: they still offer "Logoff" and "Exit Program", although there is no character left to log off, and the default button carries the misleading label. Make the buttons match the message. While disconnected, the dialog should offer one button that exits, as the default, beside Cancel. When the dialog is told that the connection is back, the present three buttons should return. Keyboard focus must not be lost on the way.

The program-exit dialog has two wordings but only one set of buttons. show_connected swaps connected_message for disconnected_message and refits the window, while the row built in the constructor stays "&Logoff", "&Exit Program" and "&Cancel" for the life of the dialog. After a dropped connection the player therefore reads "You are no longer connected to the game. Exit the program?" above a default button that says "Logoff".

Nothing harmful happens behind that label. logoff_handler calls save_and_quit, and the core declares that call as a log-off while connected and a plain quit once the connection has dropped. So in the disconnected state Logoff and Exit Program both end the program, and the player is asked to choose between two buttons whose difference no longer exists. What is missing is in the presentation, and that is where I want to solve it.

There are three ways to arrange the row. Disabling Logoff is the smallest, but it is the default button, so Return would have nothing useful to press. Hiding Logoff and promoting Exit Program means moving the default to another button and back again on every change of state. The third way keeps the wxID_OK button, gives it the label "&Exit Program" while disconnected, and hides the wxID_NO button.

I take the third way. The default button stays the same window throughout, so Return keeps working without any bookkeeping, and its handler already does what the new label promises. The player also sees one clear answer to the question in the message, next to Cancel.

The message, the default button's label and the presence of the second button now change together, so I put them into one small struct, exit_wording, with one constant for each state. show_connected picks a constant and applies it. The constructor reads its message and its OK label from connected_wording, so the first display and a return to the connected state cannot drift apart. The "&Exit Program" text is needed in both the constructor and the disconnected wording, so it becomes a shared constant, exit_label.

The class has a member for the message's text control but none for the buttons, and the declaration should not have to change for this. FindWindow with wxID_OK and wxID_NO is enough, because the constructor always creates both buttons with those identifiers and hiding a window does not remove it from its parent. For the same reason I do not test the results for null, just as message is used without a test.

Focus needs care. The player may have tabbed to Exit Program when the server closes the connection. Hiding a focused button would leave the keyboard with no sensible target in the dialog, so a helper, show_button, first passes the focus to another button, here the OK button. I name that button explicitly and do not ask the dialog for its default item, since some ports treat the focused button as a temporary default, and then the answer could be the very button about to disappear. When the button comes back, the focus stays where it is.

The layout is the less obvious edge case. SetSizeHints recomputes the minimum size and fits the dialog, but if the new size happens to equal the old one, no size event arrives and the sizer may not place its children again. With text changes alone this hardly shows, yet with a button gone it would leave a hole in the row, or the relabelled button at its old width. This is possible because the width may be set by something other than the buttons, such as the message. An explicit Layout() after SetSizeHints settles it in every case.

Take a fresh dialog and a call to show_connected(false). Under the present lines the message becomes the disconnected one, the wxID_OK button still reads "&Logoff" and the wxID_NO button is still shown. Under the new lines the message is the same disconnected text, the wxID_OK button reads "&Exit Program" and the wxID_NO button is hidden. A following show_connected(true) brings back the connected message, "&Logoff" and the visible "&Exit Program" button. A second call with an unchanged state still returns at once, because the early return on says_connected stays.

There is also a short moment in which the connection is already gone but the dialog has not yet been told. The main window passes core->connected() to show_connected, both while the dialog is shown and from the menu code. A press on "Logoff" in that gap still reaches save_and_quit, which covers both states, so neither handler changes its behaviour. Only their comments need mending: the one in logoff_handler should say that the button has two labels, and the one above quit_handler should no longer suggest that every button named Exit Program takes the direct shutdown path.

The title is left alone. The main window passes "Logoff Warning" at construction, and that choice belongs to the caller. The message texts also stay exactly as they are, so whatever compares them keeps its result. Cancel is untouched in both states.

A test should create the dialog, call show_connected(false), and check the label of the wxID_OK button and that the wxID_NO button is not shown, then call show_connected(true) and check that both are back as the constructor made them. It should also check that the default item is the wxID_OK button in both states. Where the test environment can give real focus, one more case is worth having: focus the wxID_NO button, report the disconnect, and expect the wxID_OK button to have the focus. The row's geometry is better checked by eye, since it depends on the platform's fonts and button sizes.

@@ -4,7 +4,9 @@
  * safe choice as the default button. Each handler logs at debug level 2 or above, looks up the
  * core afresh, acts only when it exists, and hides the dialog. Cancel has no table entry and is
  * left to wxDialog's own handling. The program-exit dialog keeps its message's text control so
- * that show_connected can swap the wording and refit the window.
+ * that show_connected can swap the wording. The buttons follow the wording: once the connection is
+ * gone there is nothing to log off, so the default button exits the program and the separate exit
+ * button is hidden. The window is refitted each time.
  */
 #include "client/quit_dialogs.h"
 
@@ -63,6 +65,14 @@
     return text;
 }
 
+// Shows or hides one button of a dialog's row. A button that goes away while it has the focus
+// passes it to heir first, so that the keyboard still reaches the row. The caller refits the
+// dialog, since a hidden button gives up its place.
+void show_button(wxWindow* button, bool show, wxWindow* heir) {
+    if (!show && button->HasFocus()) heir->SetFocus();
+    button->Show(show);
+}
+
 // Traces which handler ran, only at debug level 2 or above.
 void log_handler(const char* name) {
     if (vask_client_debug_log_level >= 2) vask_client_debug_log_function("%s\n", name);
@@ -119,16 +129,37 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-const char* const connected_message = "You are currently connected to the game.\n\nLog off and save your character?";
-const char* const disconnected_message = "You are no longer connected to the game.\n\nExit the program?";
+// What the program-exit dialog says and offers in one state of the connection.
+struct exit_wording {
+    const char* message;
+    // The label of the default button, wxID_OK.
+    const char* ok_label;
+    // Whether wxID_NO is shown, which exits without logging off. While disconnected the default
+    // button exits already, and a second one would only repeat it.
+    bool offers_exit;
+};
+
+const char* const exit_label = "&Exit Program";
+
+const exit_wording connected_wording = {
+    "You are currently connected to the game.\n\nLog off and save your character?",
+    "&Logoff",
+    true,
+};
+const exit_wording disconnected_wording = {
+    "You are no longer connected to the game.\n\nExit the program?",
+    exit_label,
+    false,
+};
 }  // namespace
 
 vask_pgm_exit_dialog::vask_pgm_exit_dialog(wxWindow* parent, int id, const wxString& title)
     : wxDialog(parent, id, title) {
     // Starts with the connected wording, matching says_connected's initial true; the text control
-    // is kept for show_connected.
-    message = build_dialog(this, connected_message,
-                           {{wxID_OK, "&Logoff"}, {wxID_NO, "&Exit Program"}, {wxID_CANCEL, "&Cancel"}}, wxID_OK, 10);
+    // is kept for show_connected, which finds the buttons by their identifiers.
+    message = build_dialog(this, connected_wording.message,
+                           {{wxID_OK, connected_wording.ok_label}, {wxID_NO, exit_label}, {wxID_CANCEL, "&Cancel"}},
+                           wxID_OK, 10);
 }
 
 void vask_pgm_exit_dialog::show_connected(bool connected) {
@@ -136,21 +167,31 @@
     // nothing.
     if (connected == says_connected) return;
     says_connected = connected;
-    message->SetLabel(connected ? connected_message : disconnected_message);
-    // The two messages differ in length, so the size hints are recomputed to refit the dialog to
-    // the new text.
+    const exit_wording& wording = connected ? connected_wording : disconnected_wording;
+    message->SetLabel(wording.message);
+    // The same button stays the default in both states, so Return needs no new target; only its
+    // label changes.
+    wxWindow* ok_button = FindWindow(wxID_OK);
+    ok_button->SetLabel(wxString::FromUTF8(wording.ok_label));
+    show_button(FindWindow(wxID_NO), wording.offers_exit, ok_button);
+    // The messages and the button rows differ in size, so the size hints are recomputed to refit
+    // the dialog to them.
     GetSizer()->SetSizeHints(this);
+    // When the fitted size comes out as it was, no size event lays the row out again: do it here.
+    Layout();
 }
 
 void vask_pgm_exit_dialog::logoff_handler(wxCommandEvent&) {
     log_handler("vask_pgm_exit_dialog::logoff_handler()");
-    // The player was leaving the program: with the connection gone since
-    // the dialog came up, that is all that is left to do.
+    // The default button under either label, Logoff or Exit Program. The player was leaving the
+    // program: with the connection gone since the dialog came up, that is all that is left to do,
+    // and save_and_quit does it even when show_connected has not yet been told.
     if (vask_mw_core* mw = core()) mw->save_and_quit();
     Hide();
 }
 
-// Exit Program shuts down through the core, without the save-and-quit path that Logoff takes.
+// The separate Exit Program button, shown with the connected wording, shuts down through the core,
+// without the save-and-quit path that the default button takes.
 void vask_pgm_exit_dialog::quit_handler(wxCommandEvent&) {
     log_handler("vask_pgm_exit_dialog::quit_handler()");
     if (vask_mw_core* mw = core()) mw->system_shutdown_handler();
